The data rows for the pop order test describe one push in two separate lists, one for priorities and one for ranks. Only one row uses ranks, yet every row has to carry a rank list, and a rank list that is too short is silently filled up with rank 0. A reader has to match the lists by index to see what is pushed. Please restructure the rows so that each push stands in one place with its priority and, where it matters, its rank. The pushes, the expected orders and the checks must stay the same.

The data function for popsSmallestPriorityFirst declares three columns, all of type QList<int>: priorities, order and ranks. The first and the last belong together, because entry i of each describes the same push. The test joins them again in its loop, where it calls queue.push(i, priorities.at(i), ranks.value(i)). The order column is different in nature, since it holds the items in the order they are expected to leave the queue.

The split has a visible cost in the rows. Five of the six rows do not care about ranks, but each of them still ends in an empty QList<int>(), because a row has to supply a value for each column. The empty list then relies on QList::value() returning 0 for an index outside the list, and the data function needs a comment to explain that. Since all three columns have the same type, the compiler also cannot notice when two of them are swapped in a row.

The fallback also hides mistakes, which matters more than the extra typing. Take the rank row, with priorities 4, 4, 4, 2 and ranks 0, 7, 3, 0. Item 3 has the smallest priority and leaves first, then items 1, 2 and 0 follow by falling rank, so the order is 3, 1, 2, 0. Suppose someone deletes the 7 by accident, which leaves the ranks 0, 3, 0. Item 1 now gets rank 3, item 2 gets rank 0, and item 3 gets rank 0 through the fallback. Items 2 and 0 then tie, the later push wins, and the order is again 3, 1, 2, 0. The row matches its expectation although it no longer tests the ranks it was written for.

I therefore want a push to be a single value. A small struct named Push with a priority and a rank is enough, and the rank defaults to 0. That is also the default of the rank parameter in PriorityQueue::push(), so a row that leaves the rank out means the same as a call that leaves it out. The rows then have two columns: pushes, of type QList<Push>, and order, which stays a QList<int>. Swapping these two no longer goes unnoticed, because their types differ and Qt Test checks the type of a value against its column.

With this form, the rank row reads { 4, 0 }, { 4, 7 }, { 4, 3 }, { 2, 0 }, and it still expects 3, 1, 2, 0. If the 7 is lost here, the second push becomes { 4 } with rank 0 and its neighbours keep their own ranks. Item 2 is then the only one with a rank above 0, so the items leave in the order 3, 2, 1, 0, which differs from the expected order. A row without ranks works as before: the descending row becomes { 3 }, { 2 }, { 1 }, pushes items 0, 1 and 2 with rank 0, and still expects 2, 1, 0.

I consider two smaller remedies and reject both. Checking in the test that ranks is either empty or as long as priorities would catch the short list, but it would keep the index matching and the empty list in most rows. Dropping the ranks column and testing ranks in a function of their own would tidy the other rows, but it would repeat the push loop for the sake of one row. Grouping the two numbers removes the cause and needs no additional check.

The struct does not hold the item. The items are the push positions, as the comment in the data function says, and the loop already has that position as i. Writing it into each entry would add a number that could disagree with the position and gain nothing. The loop therefore keeps its index and reads priority and rank from the same entry, while the size check compares queue.size() with pushes.size().

One technical point is that Qt Test stores column values through the meta type system, so a list of a custom struct has to be known there. I declare Push with Q_DECLARE_METATYPE right after its definition. Qt 6 can probably do without the declaration, but it does no harm there and states the intent. Push is an aggregate with a default member initializer, so { 1 } and { 4, 7 } both initialise it without a constructor. The struct sits at file scope above the test class, where the macro can be used.

The tests should pin down exactly what they pin down today. All six rows keep their names, their priorities and ranks, and their expected orders, including the empty queue and the row that mixes ties with a negative priority. I compare each converted row with its old numbers, because a slip there would change what is tested. The comment about ranks being empty where unused has to go, since it would no longer be true, and a short comment on Push takes over the explanation of the default.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace traxo;
+
+// One push of a data row. The item pushed is the position in the row; the rank is left out where
+// it does not matter.
+struct Push
+{
+    int priority;
+    int rank = 0;
+};
+Q_DECLARE_METATYPE(Push)
 
 class tst_PriorityQueue : public QObject
 {
@@ -23,32 +32,32 @@
 void tst_PriorityQueue::popsSmallestPriorityFirst_data()
 {
     // Items are the push positions; the expected order is worked out by hand.
-    QTest::addColumn<QList<int>>("priorities");
+    QTest::addColumn<QList<Push>>("pushes");
     QTest::addColumn<QList<int>>("order");
-    // ranks is empty where unused, so ranks.value(i) gives rank 0 to every item.
-    QTest::addColumn<QList<int>>("ranks");
 
-    QTest::addRow("empty queue") << QList<int>() << QList<int>() << QList<int>();
-    QTest::addRow("ascending") << QList<int> { 1, 2, 3 } << QList<int> { 0, 1, 2 } << QList<int>();
-    QTest::addRow("descending") << QList<int> { 3, 2, 1 } << QList<int> { 2, 1, 0 } << QList<int>();
+    QTest::addRow("empty queue") << QList<Push>() << QList<int>();
+    QTest::addRow("ascending") << QList<Push> { { 1 }, { 2 }, { 3 } } << QList<int> { 0, 1, 2 };
+    QTest::addRow("descending") << QList<Push> { { 3 }, { 2 }, { 1 } } << QList<int> { 2, 1, 0 };
     QTest::addRow("equal priorities leave last in first out")
-        << QList<int> { 4, 4, 4 } << QList<int> { 2, 1, 0 } << QList<int>();
+        << QList<Push> { { 4 }, { 4 }, { 4 } }
+        << QList<int> { 2, 1, 0 };
     QTest::addRow("mixed with ties and negatives")
-        << QList<int> { 5, -1, 3, 5, 0, 3 } << QList<int> { 1, 4, 5, 2, 3, 0 } << QList<int>();
+        << QList<Push> { { 5 }, { -1 }, { 3 }, { 5 }, { 0 }, { 3 } }
+        << QList<int> { 1, 4, 5, 2, 3, 0 };
     QTest::addRow("higher rank first among equal priorities")
-        << QList<int> { 4, 4, 4, 2 } << QList<int> { 3, 1, 2, 0 } << QList<int> { 0, 7, 3, 0 };
+        << QList<Push> { { 4, 0 }, { 4, 7 }, { 4, 3 }, { 2, 0 } }
+        << QList<int> { 3, 1, 2, 0 };
 }
 
 void tst_PriorityQueue::popsSmallestPriorityFirst()
 {
-    QFETCH(QList<int>, priorities);
+    QFETCH(QList<Push>, pushes);
     QFETCH(QList<int>, order);
-    QFETCH(QList<int>, ranks);
 
     PriorityQueue<int> queue;
-    for (int i = 0; i < priorities.size(); ++i)
-        queue.push(i, priorities.at(i), ranks.value(i));
-    QCOMPARE(queue.size(), priorities.size());
+    for (int i = 0; i < pushes.size(); ++i)
+        queue.push(i, pushes.at(i).priority, pushes.at(i).rank);
+    QCOMPARE(queue.size(), pushes.size());
     QList<int> popped;
     while (!queue.isEmpty())
         popped.append(queue.pop());
